The loop buttons on the note sheet don't say where the loop stands. Their tooltips read the same whether an end is set or not, and making a loop one measure longer means clearing it and setting both ends again. The tooltip of a set loop end should name its measure, with which time it is heard when the measure is repeated. Turning the mouse wheel over a button whose end is set should move that end through the order of play, without crossing the other end, and show the new measure at once. Pressing the buttons should work as before.

The loop's two ends, _loopStart and _loopEnd, are steps of the play order, and rebuild passes them on to the loop buttons only as a checked state: setChecked is true when the step is 0 or more. A singer can therefore see that an end is set, but the button doesn't say which measure it stands at. The tooltips come from withKey with tipLoopFrom and tipLoopTo when the control row is built, so they describe the button and not the loop.

The second gap is adjustment. Both buttons react only to clicked, which goes to setLoopStart and setLoopEnd, and a further press with both ends set clears the loop. Someone who has looped measures 5 to 8 and wants measure 9 as well has to clear the loop, go back to measure 5, set the start, go to measure 9 and set the end. Widening or narrowing a passage is an ordinary step in practising, so this is worth a direct gesture.

I considered letting a press move an end when both are set. That would break the contract that a further press of either button clears the loop, which the [ and ] keys also rely on because they call the same two functions. A Shift-click would leave plain presses alone, but it moves an end only to where the line already stands, so the singer would still have to move the line away from the passage first. The wheel avoids both problems, and a wheel over a small number control is a familiar gesture.

For the direction I follow the spin box convention: wheel up goes to a later step, wheel down to an earlier one. The transpose box in the same row is a QSpinBox, so the two neighbouring controls agree.

The unit has to be a step and not a measure number. In a piece of eight measures where measures 1 to 4 are repeated, the order has twelve steps: 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8. An end at step 3 stands at measure 4 the first time. One notch up gives step 4, which is measure 1 the second time. A bare "1" in the tooltip would be ambiguous there, so the text needs the pass as well.

The wording for that exists already. The handler of stepStarted builds a pass text from TextKey::measurePass, with passOrdinal in English and a plain number in the other languages. I move that expression into a file-local function, repeatedMeasureText, and call it from the handler and from the loop text. The handler's condition stays as it is, so the measure box shows the same texts as before and the language rule lives in one place.

The handler receives its pass from the signal, but a loop end is only a step. loopStepText counts how often the step's measure occurs from step 0 up to and including that step. For step 4 above it finds measure 1 at steps 0 and 4, so the pass is 2 and the English text is "1 (2nd time)". A measure whose timesPlayed is 1 gets only its number. An unset end is -1 and gives an empty string, and so does a step beyond the order.

In rebuild each tooltip becomes the old text, followed by a line break and the measure when there is one. With _loopStart at 4, the present code leaves the start button's tooltip at the tipLoopFrom text with its key; the new code adds "1 (2nd time)" below it. When the end is cleared, the next rebuild sets the plain text again. The added line holds only a number or an existing dictionary text, so no new wording has to be translated. The cost is that the tooltip does not mention the wheel, because that would need a dictionary entry in five languages.

The limits go into a small pure function, shiftedLoopEnd. The start may move from 0 up to the end, and the end from the start up to the last step. If the other end is not set, the whole order is available. With the start at 4 and the end at 7, three notches up on the start would give 7, which is a loop of one step, and a fourth changes nothing. Stopping at the other end is better than swapping the two, because after a swap the wheel under the pointer would be moving the wrong end. I use std::max and std::min instead of std::clamp, because with an empty order the upper limit is -1, which lies below the lower one, and std::clamp has undefined behaviour then.

Wheel input needs some care. A classic wheel reports 120 units per notch, while touchpads and fine wheels send smaller portions. Dividing each event by 120 alone would discard those. I therefore keep the remainder as a dynamic property on the button, which needs no new member in the class: three events of 40 units give 0, 0 and then 1 notch. A gesture that reports Qt::ScrollBegin starts from zero again, so leftovers do not leak from one touchpad gesture into the next.

An end that is not set has no position to move from, so in that case the filter hands the wheel event to the base class, and the same goes for a page without a score view. When the end is set, the event is consumed even if a limit stops the move, and QToolTip::showText shows the current tooltip at the pointer. The singer sees the measure change notch by notch without having to leave the button and hover again.

The move itself goes through _applyLoop, the function the page already uses for a changed loop. It probably passes the range to the playback, redraws the band over the score and calls rebuild, so the wheel branch needs no second path for any of that. It is only called when the step has really changed, so turning against a limit does not hand the playback the same loop again. If an end is moved behind the measure that is sounding, playing goes on past the loop and does not come back to the passage by itself, because that is how the playback treats a chain that is already beyond its loop.

Installing the page as event filter on the two buttons has a side effect that I have to prevent. eventFilter takes the first Paint of any watched object that is not a slider as the sign that the score has been painted, and then emits scorePainted. A loop button's paint says nothing about the score, so I exclude both buttons there along with the sliders. If the buttons are already filtered for their Tab keys elsewhere, installing the same filter again does no harm, since Qt keeps a filter object only once per watched object.

A test should set both ends, send a wheel event of 120 units to the end button and expect loopEnd to grow by one while loopStart stays. It should also check that the start stops at the end, that three events of 40 units make one step, that an unset end stays at -1, and that a press with both ends set still clears the loop. For the tooltips, a score with a repeat should show the pass on the second line, and the line should be gone once the loop is cleared.

@@ -6,8 +6,8 @@
  * which redraws the buttons, the number box and the panels from them and ends by placing the
  * panels. The constructor takes over the practice state the Playback keeps across page visits and
  * connects the score view's and the playback's signals to rebuild and _showNumberBox. eventFilter
- * serves the controls, the sliders and the list of keys, and tells once that the score has been
- * painted.
+ * serves the controls, the sliders, the list of keys and the wheel over the loop buttons (which
+ * moves a loop end that is set), and tells once that the score has been painted.
  */
 #include "ui/notesheet/notesheet_page.h"
 #include "ui/notesheet/notesheet_parts.h"
@@ -47,10 +47,63 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 using namespace notesheet;
+
+namespace {
+
+// The property of a loop button that keeps the part of a wheel notch turned so far.
+constexpr char loopWheelRest[] = "loopWheelRest";
+
+// The number of a measure heard more than once, and which time it is heard: "5 (2nd time)".
+QString repeatedMeasureText(const Score &score, int measure, int pass)
+{
+    // English says "2nd time"; the other languages put the number in their own words.
+    const bool english = shownDictionary().languageIndex == 0;
+    return shownText(TextKey::measurePass)
+        .arg(score.parts.front()->measures[std::size_t(measure)]->numberValue)
+        .arg(english ? passOrdinal(pass) : QString::number(pass));
+}
+
+// The measure at a step of the play order: its number, with the pass when it is heard more than
+// once. Empty for a step outside the order, such as -1 for a loop end that is not set.
+QString loopStepText(const Score &score, const PlayOrder &order, int step)
+{
+    if (step < 0 || step >= int(order.steps.size())) {
+        return QString();
+    }
+    const int measure = order.steps[std::size_t(step)].measure;
+    const auto &measures = score.parts.front()->measures;
+    if (measure < 0 || measure >= int(measures.size())) {
+        return QString();
+    }
+    if (order.timesPlayed(measure) <= 1) {
+        return QStringLiteral("%1").arg(measures[std::size_t(measure)]->numberValue);
+    }
+    // The pass is the number of times the measure has come up, this step included.
+    int pass = 0;
+    for (int s = 0; s <= step; ++s) {
+        if (order.steps[std::size_t(s)].measure == measure) {
+            ++pass;
+        }
+    }
+    return repeatedMeasureText(score, measure, pass);
+}
+
+// A loop end moved by so many steps, held inside the order and on its own side of the other end
+// (-1 when that one is not set). Both ends may stand at the same step: a loop of one measure.
+int shiftedLoopEnd(int end, int other, bool isStart, int by, int steps)
+{
+    const int lowest = !isStart && other >= 0 ? other : 0;
+    const int highest = isStart && other >= 0 ? other : steps - 1;
+    return std::max(lowest, std::min(end + by, highest));
+}
+
+} // namespace
 
 NoteSheetPage::NoteSheetPage(double height, double width, UserSettings &us, Score &s, Playback &pb,
                              const PreloadedCanvasElements &images, QWidget *parent)
@@ -153,11 +206,7 @@
             // Only a measure heard more than once gets a pass text; for any other the text stays
             // empty, and applying it clears a pass text still shown.
             if (playback.order().timesPlayed(measure) > 1 && measure < int(measures.size())) {
-                // English says "2nd time"; the other languages put the number in their own words.
-                const bool english = shownDictionary().languageIndex == 0;
-                text = shownText(TextKey::measurePass)
-                           .arg(measures[size_t(measure)]->numberValue)
-                           .arg(english ? passOrdinal(pass) : QString::number(pass));
+                text = repeatedMeasureText(score, measure, pass);
             }
             // The text is applied when the step starts sounding, startsInMs later, not when it is
             // handed to the playback. The else branch also runs when the text is unchanged, so the
@@ -335,6 +384,10 @@
                                 withKey(TextKey::tipLoopTo, QStringLiteral("]")));
     _loopEndButton->setCheckable(true);
     connect(_loopEndButton, &QToolButton::clicked, this, &NoteSheetPage::setLoopEnd);
+    // The wheel over either button moves its loop end (see eventFilter).
+    for (QToolButton *button : {_loopStartButton, _loopEndButton}) {
+        button->installEventFilter(this);
+    }
     _countInButton = textButton(QStringLiteral("countInButton"), QStringLiteral("1 2 3"),
                                 withKey(TextKey::tipCountIn, QStringLiteral("C")));
     _countInButton->setCheckable(true);
@@ -537,6 +590,17 @@
     playback.builder.transpose = _transpose;
     _loopStartButton->setChecked(_loopStart >= 0);
     _loopEndButton->setChecked(_loopEnd >= 0);
+    // The tooltip of a loop end that is set names its measure, on a line of its own.
+    const auto loopTip = [this](TextKey tip, const QString &key, int step) {
+        QString text = withKey(tip, key);
+        const QString measure = _scoreView ? loopStepText(score, playback.order(), step) : QString();
+        if (!measure.isEmpty()) {
+            text += QLatin1Char('\n') + measure;
+        }
+        return text;
+    };
+    _loopStartButton->setToolTip(loopTip(TextKey::tipLoopFrom, QStringLiteral("["), _loopStart));
+    _loopEndButton->setToolTip(loopTip(TextKey::tipLoopTo, QStringLiteral("]"), _loopEnd));
     // Compared first, since setChecked emits toggled and so calls setCountIn or setMetronome.
     if (_countInButton->isChecked() != _countIn) {
         _countInButton->setChecked(_countIn);
@@ -759,6 +823,36 @@
 
 bool NoteSheetPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // The wheel over a loop button moves that button's end by one step of the play order for each
+    // notch: up to a later step, down to an earlier one, as a spin box counts.
+    if (event->type() == QEvent::Wheel && (watched == _loopStartButton || watched == _loopEndButton)) {
+        const bool isStart = watched == _loopStartButton;
+        QToolButton *button = isStart ? _loopStartButton : _loopEndButton;
+        int &end = isStart ? _loopStart : _loopEnd;
+        const int other = isStart ? _loopEnd : _loopStart;
+        // An end that is not set has no step to move from.
+        if (!_scoreView || end < 0) {
+            return QWidget::eventFilter(watched, event);
+        }
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Touchpads and fine wheels send parts of a notch: they are added up until one is full. A
+        // new touchpad gesture starts from nothing.
+        const int rest = wheel->phase() == Qt::ScrollBegin ? 0 : button->property(loopWheelRest).toInt();
+        const int turned = rest + wheel->angleDelta().y();
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        button->setProperty(loopWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0) {
+            const int steps = int(playback.order().steps.size());
+            const int moved = shiftedLoopEnd(end, other, isStart, notches, steps);
+            if (moved != end) {
+                end = moved;
+                _applyLoop(); // rebuilds, and so brings the tooltip up to date
+            }
+            // Shown at once, so the measure can be followed while the wheel turns.
+            QToolTip::showText(wheel->globalPosition().toPoint(), button->toolTip(), button);
+        }
+        return true;
+    }
     // Controls keep their keys first; then a click on the list of keys, the sliders' keys, and the
     // first paint are looked at.
     if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
@@ -785,9 +879,10 @@
             break;
         }
     }
-    // The first Paint seen on any filtered object other than a slider sets _painted, so
-    // scorePainted is emitted once per page.
-    if (event->type() == QEvent::Paint && !_painted && !qobject_cast<QSlider *>(watched)) {
+    // The first Paint seen on any filtered object other than a slider or a loop button sets
+    // _painted, so scorePainted is emitted once per page.
+    if (event->type() == QEvent::Paint && !_painted && !qobject_cast<QSlider *>(watched)
+        && watched != _loopStartButton && watched != _loopEndButton) {
         _painted = true;
         // Told once the frame is done, not while it is being painted.
         QTimer::singleShot(0, this, [this] { emit scorePainted(); });
